A registration made for one particular sender stays in the notification centre after that sender is destroyed. It can never match again, yet it keeps its handler and captures alive, counts as an observer, and is scanned on each post of its name until the receiver removes it or dies. A long-lived receiver that follows short-lived senders therefore piles up dead registrations.

A registration for a given sender should end when that sender is destroyed, including during a delivery: if one observer destroys the sender, later observers bound to it are no longer called. Long-lived senders must not accumulate leftovers from removed observers.

A registration can name a sender, and `addObserver` stores it in the `Observer` next to the receiver and the handler. The receiver's lifetime is watched through `QObject::destroyed`, but nothing watches the sender's. When the sender dies, the only consequence is that `observer.sender.isNull()` becomes true inside `collect`, so the entry is passed over. That gives the right delivery, but the entry itself stays.

The cost falls on receivers that live long. Suppose a receiver registers for "refresh" from 100 senders in turn, and each sender is destroyed before the next one appears. Under the present lines the slot for "refresh" then holds 100 entries, `m_count` has gone up by 100, and a post of "refresh" walks all 100 of them in `collect` without adding one to `ids`. Whatever the 100 handlers captured is still held as well. With the new lines each sender takes its registration with it, so `m_count` is back where it started after each destruction, and the post finds nothing to walk.

One option is to clean up lazily, by erasing the entries whose sender is null while `collect` passes over them. That would be short, but it helps only names that are posted again, and it keeps captured objects alive for an unpredictable time. The observer count would also depend on whether someone happened to post. I prefer to react to the sender's `destroyed` signal, the same mechanism the centre already trusts for receivers.

A bare connection per registration would move the pile-up to the other side. If a long-lived sender is observed and dropped a thousand times, it would carry a thousand dead connections. The connection therefore has to end with the registration, however that registration ends. `Observer` has no field for a connection, and this can be solved without giving it one.

The handler is the one thing that goes exactly when the registration goes, so it can carry the connection. `SenderWatch` is a small class that disconnects in its destructor, and for a sender-bound registration I wrap the handler in a lambda that holds a `std::shared_ptr` to the watch beside the original handler. `std::function` needs a copyable callable, and the delivery loop copies the handler before calling it, so shared ownership fits better than a unique one. Registrations for any sender skip all this and keep their handler as it is.

When the sender dies, the `senderGone` lambda extracts the entry by its id, lowers `m_count` and erases the matching pair from the receiver's `registrations`. It captures `receiver` only as a lookup key and never dereferences it. Ids come from `m_nextId++`, so a later receiver at the same address cannot be confused with the old one: the old id is no longer in the slot, `extract` returns an empty node, and the lambda returns before it touches anything.

That empty case does occur in practice. If an observer removes itself and then destroys the sender while its handler runs, the local copy of the handler in the delivery loop still holds the watch, so the signal still arrives. The registration is already gone by then, and `m_count` must not be lowered a second time. The early return takes care of it.

The new signal also affects `removeRegistrations`. A handler may own its sender, for example through a captured `std::shared_ptr`, and destroying that handler then destroys the sender. Today the entry is erased inside the `std::remove_if` predicate, so the captures die while the vector is being compacted. With the sender watched, `senderGone` could run at that moment and erase another pair from the same vector. I therefore extract the nodes into a local `dropped` vector that is declared before the loop and destroyed on return, after `registrations.erase`. By then the map, the vector and the count agree, so re-entry is harmless. `senderGone` follows the same rule, since its extracted node is a local that dies after the bookkeeping.

One difference in delivery needs to be stated. Take observers A and B, registered in that order for "refresh" from sender S, and a post with S as the object, in which A's handler deletes S. At present both ids are collected first, B's entry is still in the map when its turn comes, and B is called with a sender that no longer exists. With the new lines, deleting S drops B's registration, so `observers.find(id)` fails and B is skipped. This matches the rule already written above the loop, that an observer must still be registered when its turn comes, and I extend that comment to say so. An observer of any sender in the same delivery still gets its turn.

The null test in `collect` has to stay. If the sender is destroyed on another thread, Qt queues the call to the centre's thread, and a post can run there before the call arrives. In that interval the `QPointer` is already null while the entry is still present, and the test keeps it from being delivered. A short comment records this, because the test could otherwise look redundant.

A receiver may also be its own sender, in which case both watches sit on the same object. If the receiver's watch fires first, the registration goes, its `SenderWatch` disconnects, and the second lambda does not run. If the sender's watch fires first, `removeRegistrations` simply finds one pair fewer. Qt allows a connection to be cut while its own signal is being emitted, and `senderGone` depends on that too, since dropping the handler disconnects the very connection that called it.

The price is one connection and one extra call through the wrapper per sender-bound registration. Erasing a pair is linear in the number of registrations of that one receiver, which is the same order as an explicit removal. I accept this, because most callers I know of register without a sender and pay nothing extra on registration or delivery.

Tests should pin down the count first: register for a sender, destroy it, and expect `observerCount()` to fall at once, while the receiver's other registrations still deliver. A second test should have one observer delete the sender during a post and expect that a later observer bound to it is not called, whereas one for any sender is. A third should let two handlers share ownership of their sender, remove the receiver's observers, and expect a count of zero. A last one should remove an observer before its sender dies and check that the later destruction leaves the count alone.

@@ -3,8 +3,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The connection to a sender's destroyed signal, cut when the last copy of the handler that
+// carries it goes: a long-lived sender keeps no connection of an observer that was removed.
+class SenderWatch {
+public:
+    explicit SenderWatch(QMetaObject::Connection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    ~SenderWatch() { QObject::disconnect(m_connection); }
+
+    SenderWatch(const SenderWatch&) = delete;
+    SenderWatch& operator=(const SenderWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -33,6 +56,29 @@
         return;
     const quint64 id = m_nextId++;
     const int slot = slotForName(name); // a null name and an empty one both mean every notice
+    if (sender) {
+        // The registration ends with its sender: it could never match again, and a long-lived
+        // receiver would pile such registrations up.
+        const auto senderGone = [this, receiver, slot, id] {
+            // The handler goes with this node, on return, when the books agree again.
+            const auto dropped = m_observers[std::size_t(slot)].extract(id);
+            if (dropped.empty())
+                return; // removed before, while a running handler still kept the watch
+            --m_count;
+            const auto found = m_receivers.find(receiver);
+            if (found == m_receivers.end())
+                return;
+            auto& registrations = found->registrations;
+            registrations.erase(
+                std::remove(registrations.begin(), registrations.end(), std::make_pair(slot, id)),
+                registrations.end());
+        };
+        // The handler carries the watch, so that the two go together however the registration ends.
+        auto watch = std::make_shared<SenderWatch>(
+            connect(sender, &QObject::destroyed, this, senderGone));
+        handler = [watch = std::move(watch), deliver = std::move(handler)](
+                      const Notification& notification) { deliver(notification); };
+    }
     m_observers[std::size_t(slot)].emplace(
         id, Observer { receiver, sender, sender == nullptr, std::move(handler) });
     Receiver& entry = m_receivers[receiver];
@@ -62,12 +108,16 @@
     const auto found = m_receivers.find(receiver);
     if (found == m_receivers.end())
         return;
+    // Destroying a handler destroys what it captured, perhaps a sender whose watch then comes back
+    // here: the handlers go last, on return, when the books agree again.
+    std::vector<std::map<quint64, Observer>::node_type> dropped;
     auto& registrations = found->registrations;
     const auto kept = std::remove_if(
         registrations.begin(), registrations.end(), [&](const std::pair<int, quint64>& registration) {
             if (slot && registration.first != *slot)
                 return false;
-            m_observers[std::size_t(registration.first)].erase(registration.second);
+            auto& observers = m_observers[std::size_t(registration.first)];
+            dropped.push_back(observers.extract(registration.second));
             --m_count;
             return true;
         });
@@ -89,7 +139,8 @@
         return;
     }
     // Deliver, in registration order, to the observers registered now that are still registered
-    // when their turn comes: the named ones merged with those of every notice.
+    // when their turn comes: the named ones merged with those of every notice. An observer whose
+    // sender is destroyed by an earlier one is no longer registered, so it gets no turn.
     std::vector<std::pair<quint64, int>> ids; // (id, slot)
     const auto collect = [&](const QString& key) {
         const auto found = m_slots.constFind(key);
@@ -97,6 +148,8 @@
             return;
         const int slot = *found;
         for (const auto& [id, observer] : m_observers[std::size_t(slot)]) {
+            // A sender destroyed on another thread is null here before its watch reaches this
+            // thread and drops the registration.
             if (!observer.anySender
                 && (observer.sender.isNull() || observer.sender.data() != notification.object))
                 continue;
@@ -115,7 +168,8 @@
         const auto it = observers.find(id);
         if (it == observers.end() || it->second.receiver.isNull())
             continue;
-        Handler handler = it->second.handler; // the observer may remove itself while running
+        // A copy: the observer may remove itself, or destroy its sender, while running.
+        Handler handler = it->second.handler;
         handler(notification);
     }
 }
